A signed-in technician can read a conversation only as JSON, so there is no readable record to file or hand to a colleague. Let them save one from `/api/conversations/ID/transcript` as a plain-text file named after the conversation. It should give UTC times and say who sent each message that carries data. Chat should stay on one line. Settings should appear by field name, showing only what differs once the boat has reported that regulator's settings. The file should close with the settings state and the main values of the latest telemetry. `after`, errors and the JSON answer should work as they do now.

Today `Conversation` has a single way to answer once it holds a view: it passes it to `ConversationJson` and sends the result as `kJson`. That suits a script that polls, but not a person who wants to keep what was said. The pattern in `Route` ends right after the id, so a path with anything behind the id does not reach `Conversation`. A GET of `/api/conversations/7/transcript` therefore finds no route and gets httplib's 404.

The data for a readable record is already in the handler's hands. `ConversationView` carries the summary, the messages, the latest telemetry and the state of both regulators' settings. What is missing is text: a settings message is stored as 256 decimal numbers separated by `$`, and its time is a count of Unix milliseconds. Nobody can read either of those in a file without a tool.

I extend the existing GET route with an optional `/transcript` group instead of registering a second handler. A new member handler would need a declaration in the class, and a lambda would have to repeat the sign-in check, the call to `TechnicianPresent`, the parsing of `after` and the 404 for an unknown id. With the optional group those steps run once for both forms, and the handler chooses the form only at the end, by `request.matches[2].matched`. The id stays in the first group, so `*Whole(request.matches[1].str())` still reads the same text.

A query parameter such as a format switch would also work, but today an unknown parameter on the JSON address is simply not read. Giving one a meaning would alter an address that already answers. A separate path has no such overlap, because it is a 404 now. The answer carries `Content-Disposition: attachment` with a name like `conversation-7.txt`, so a browser saves it, and two saved conversations do not collide.

Settings messages decide whether the file is useful. Listing the whole record each time would bury a small correction under dozens of unchanged fields. So I keep, for each regulator, the last image that the boat sent in this transcript. The first settings message is listed in full, and after the boat has reported once, later ones show only the differences from that image through `SettingsChanges`.

Only the boat's messages move that baseline. `WriteSettings` takes the boat's latest settings and applies the technician's edits to them, so comparing the technician's message with the boat's last image shows exactly what was asked for. If the baseline also moved on a technician's message, an update that the owner declined would look as if it had taken effect, and the next write would be compared with settings the regulator never had.

Suppose the boat has reported a bulk voltage of 14.20 for profile 5 of regulator 1, and the technician sends 14.40. Under the present lines the file would have to be made from the JSON by hand. Under the new lines the message has a heading that names regulator 1, followed by the indented line `Profiles[5].BulkVoltage: 14.20 -> 14.40`. `SettingsChanges` also reports bytes outside the named fields as `Image[i]`, and I keep those entries because they are part of what was sent. A message identical to the baseline gets `no change`, so the heading is never left without an explanation.

Chat needs one precaution. A technician's text may contain a line break, and copied as it is, the second half would look like an unattributed line of the transcript. `OneLine` turns control characters into spaces, so a technician's `a`, line feed, `b` sent at time 0 reads `1970-01-01 00:00:00  technician  chat: a b`. Bytes above 0x7f are left alone, so UTF-8 text survives and the content type declares that charset.

I write times in UTC, and the header of the file says so. Local time would depend on the machine the relay runs on, and a boat can be in another zone altogether. The conversion uses the C++20 calendar types and rounds down to the second. That avoids `gmtime` with its shared buffer, which matters because several worker threads can build transcripts at once.

Some messages carry nothing: their data is empty or `nil`. I leave them out, since a line saying that nothing was said only adds noise. Such messages are probably not stored in the first place, but the check is cheap. Requests are recognised by `kRequestMarker` from the technician and read as `asked for telemetry` or `asked for the settings of regulator 2`. Settings text that does not decode is reported as unreadable instead of being dropped, so the reader still learns that something was sent at that moment.

Telemetry in the message list gets one short line, and the values appear once at the end, taken from `view.Telemetry`. Repeating every reading through the conversation would drown the chat. The closing part respects the validity flags: an invalid battery voltage is not printed as 0.00, and a regulator that is not connected gets only a line saying so. I put no units on these lines, because the record itself states none.

`after` keeps its meaning. Without it the handler passes 0 and the transcript starts from the beginning; with `after=40` only the later messages appear. A partial file that looks complete would mislead whoever reads it later, so the header names the number when `after` is above zero. In a partial transcript the first settings message is again listed in full, since the earlier baseline is not in the view. A value that is not a whole number still gives the 400, and errors stay JSON, because both are decided before the form is chosen.

Reading a transcript counts as the technician being present, just like reading the JSON, because the call comes before the two forms part. I think that is right: someone saving the conversation is at the console, and a boat waiting in it should get the keep-alive. The console page gets no button from this change, so for now the address is opened directly by a technician who is signed in.

A test can drive this through `Answer`, which needs no socket. It should pin down that the transcript gets 401 without a sign-in, 404 for an unknown id and 400 for `after=4x`, and that the JSON address answers as before. Beyond that it should cover a chat line with a line feed, a first settings message listed in full, a technician's write shown as a difference, and a second write still compared with the boat's image. The clock in `RelayOptions` can be set, so the time column can be checked exactly.

@@ -4,17 +4,24 @@
  * parsed, and goes to the support desk, which returns the reply and sometimes a new cookie. The
  * console first calls /api/session to get a session cookie and CSRF token. Every console POST then
  * needs that token and a matching Origin, and conversation actions also need a signed-in
- * technician. Answer runs raw request bytes through the same handling on an in-memory stream.
+ * technician. A signed-in technician can also save a conversation as a text file, its transcript.
+ * Answer runs raw request bytes through the same handling on an in-memory stream.
  */
 #include "relay/relay_server.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
-
+#include <utility>
+
+#include "protocol/settings_fields.h"
+#include "protocol/support_message.h"
 #include "relay/boat_message.h"
 #include "relay/console_assets.h"
 #include "relay/console_json.h"
@@ -28,6 +35,9 @@
 constexpr const char* kConsoleCookie = "korva_console";
 constexpr const char* kCsrfHeader = "X-CSRF-Token";
 constexpr const char* kJson = "application/json";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// Leads the transcript lines that belong to the message or heading above them.
+constexpr const char* kIndent = "    ";
 // Compared with the text's size in bytes: a 1000-byte chat line passes and a 1001-byte one is
 // refused.
 constexpr std::size_t kMaxChatLine = 1000;
@@ -74,6 +84,12 @@
   response.set_content(JsonWriter().BeginObject().Key("ok").Bool(true).EndObject().Text(), kJson);
 }
 
+// Sends the text as a file for the browser to save under the given name, not as a page to show.
+void Download(httplib::Response& response, const std::string& text, const std::string& file) {
+  response.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
+  response.set_content(text, kPlainText);
+}
+
 // Gives the console its CSRF token; technician is null while the session has no signed-in name.
 void SessionJson(httplib::Response& response, const ConsoleSession& session) {
   JsonWriter json;
@@ -91,11 +107,66 @@
   return value;
 }
 
+// Turns control characters into spaces, so that a chat text with a line break in it stays on one
+// line of the transcript. Bytes of UTF-8 sequences are left alone.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Unix milliseconds as UTC, rounded down to the second: 1999 gives "1970-01-01 00:00:01".
+std::string TimeText(Millis time) {
+  using namespace std::chrono;
+  const auto second = std::chrono::floor<seconds>(sys_time<milliseconds>(milliseconds(time)));
+  const auto midnight = std::chrono::floor<days>(second);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> sinceMidnight(second - midnight);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(sinceMidnight.hours().count()),
+                static_cast<int>(sinceMidnight.minutes().count()),
+                static_cast<int>(sinceMidnight.seconds().count()));
+  return text;
+}
+
+// A measured quantity with two decimals: 14.2 gives "14.20".
+std::string Decimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// One indented "name = value" line of a transcript.
+std::string ValueLine(std::string_view name, std::string_view value) {
+  return std::string(kIndent).append(name).append(" = ").append(value).append("\n");
+}
+
 // "http://host:port" or "https://host:port" naming the host the request was sent to.
 bool SameOrigin(const httplib::Request& request) {
   const std::string origin = request.get_header_value("Origin");
   const std::string host = request.get_header_value("Host");
   return !host.empty() && (origin == "http://" + host || origin == "https://" + host);
+}
+
+// Every field of the settings record, one line each.
+std::string FieldLines(const SettingsImage& image) {
+  RegulatorSettings settings;
+  UnpackSettingsImage(image, settings);
+  std::string lines;
+  for (const SettingsField& field : SettingsFields(settings)) lines += ValueLine(field.Name, field.Value);
+  return lines;
+}
+
+// What differs between two settings images, one "name: before -> after" line each; equal images
+// give the single line "no change".
+std::string ChangeLines(const SettingsImage& before, const SettingsImage& after) {
+  std::string lines;
+  for (const SettingsChange& change : SettingsChanges(before, after))
+    lines += kIndent + change.Name + ": " + change.Before + " -> " + change.After + "\n";
+  if (lines.empty()) lines = std::string(kIndent) + "no change\n";
+  return lines;
 }
 
 // Turns the desk's result into the console's answer: {"ok":true} on success, 404 for an unknown
@@ -124,6 +195,14 @@
   return std::nullopt;
 }
 
+// The regulator whose settings a message of this kind carries or asks for; nothing for chat and
+// telemetry.
+std::optional<int> MessageRegulator(std::uint8_t kind) {
+  if (kind == KindRegulator1Settings) return 1;
+  if (kind == KindRegulator2Settings) return 2;
+  return std::nullopt;
+}
+
 // Collects each parameter named field.NAME as an edit of NAME, so field.absorb=14.4 gives {absorb,
 // 14.4}. With no such parameter the list is empty.
 std::vector<SettingsField> Edits(const httplib::Request& request) {
@@ -132,6 +211,115 @@
     if (name.starts_with(kFieldPrefix))
       edits.push_back({name.substr(std::string_view(kFieldPrefix).size()), value});
   return edits;
+}
+
+// The faults a regulator reports, separated by commas, or "none".
+std::string FaultNames(const RegulatorState& state) {
+  const std::pair<bool, std::string_view> faults[] = {
+      {state.WarningFault, "warning"},
+      {state.CriticalFault, "critical"},
+      {state.SettingsFault, "settings"},
+      {state.RPMFault, "RPM"},
+  };
+  std::string names;
+  for (const auto& [present, name] : faults)
+    if (present) names.append(names.empty() ? "" : ", ").append(name);
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The main values of one regulator. Those of a regulator that is not connected mean nothing, so it
+// gets only a line that says so.
+std::string RegulatorLines(int number, const RegulatorState& state) {
+  const std::string name = "regulator " + std::to_string(number) + " ";
+  if (!state.Connected) return ValueLine(name + "connected", "no");
+  std::string lines = ValueLine(name + "voltage", Decimal(state.Voltage));
+  lines += ValueLine(name + "ignition", state.Ignition ? "on" : "off");
+  lines += ValueLine(name + "engine RPM", std::to_string(state.EngineRPM));
+  lines += ValueLine(name + "charging stage", std::to_string(state.ChargingStage));
+  if (state.AlternatorCurrentValid)
+    lines += ValueLine(name + "alternator current", std::to_string(state.AlternatorCurrent));
+  if (state.AlternatorTemperatureValid)
+    lines += ValueLine(name + "alternator temperature", std::to_string(state.AlternatorTemperature));
+  lines += ValueLine(name + "faults", FaultNames(state));
+  return lines;
+}
+
+// The battery values that were measured, then both regulators.
+std::string TelemetryLines(const TelemetryRecord& record) {
+  std::string lines;
+  if (record.BatteryVoltageValid) lines += ValueLine("battery voltage", Decimal(record.BatteryVoltage));
+  if (record.BatteryCurrentValid)
+    lines += ValueLine("battery current", std::to_string(record.BatteryCurrent));
+  if (record.BatteryTemperatureValid)
+    lines += ValueLine("battery temperature", std::to_string(record.BatteryTemperature));
+  if (record.BMSValid) lines += ValueLine("BMS SOC", std::to_string(record.BMSSOC));
+  return lines + RegulatorLines(1, record.Regulator1) + RegulatorLines(2, record.Regulator2);
+}
+
+// What one message says, ending in a line feed. Settings are listed in full until the boat has
+// reported that regulator's settings, and from then on as differences from its last report.
+// Only the boat's messages update reported: what a technician sends may be declined on board.
+std::string MessageText(const StoredMessage& message,
+                        std::array<std::optional<SettingsImage>, 2>& reported) {
+  if (message.Kind == KindChat) return "chat: " + OneLine(message.Data) + "\n";
+  const bool technician = message.Origin == kOriginTechnician;
+  const bool request = technician && message.Data == kRequestMarker;
+  const auto regulator = MessageRegulator(message.Kind);
+  if (!regulator) return request ? "asked for telemetry\n" : "sent telemetry\n";
+  const std::string settings = "the settings of regulator " + std::to_string(*regulator);
+  if (request) return "asked for " + settings + "\n";
+  const auto image = DecodeSettingsImage(message.Data);
+  if (!image) return "sent " + settings + ", which cannot be read\n";
+  std::optional<SettingsImage>& last = reported[*regulator - 1];
+  const std::string text =
+      last ? "sent " + settings + ", compared with the boat's last report:\n" + ChangeLines(*last, *image)
+           : "sent " + settings + ":\n" + FieldLines(*image);
+  if (!technician) last = image;
+  return text;
+}
+
+// Where each regulator's settings stand; a regulator whose settings never came up gets no line.
+std::string SettingsStateLines(const ConversationView& view) {
+  std::string lines;
+  for (std::size_t i = 0; i < view.Regulators.size(); ++i) {
+    const RegulatorView& regulator = view.Regulators[i];
+    if (regulator.State == SettingsState::None && !regulator.Settings) continue;
+    lines += "Regulator " + std::to_string(i + 1) + " settings: ";
+    lines += regulator.Settings ? "last sent by the boat " + TimeText(regulator.Settings->Time)
+                                : std::string("not received");
+    if (regulator.State != SettingsState::None)
+      lines += std::string(", transfer state ") + SettingsStateName(regulator.State);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The conversation as a text to read and file: a heading, the messages in order, then the state of
+// the settings and the latest telemetry. after is the message id the view starts behind; above 0
+// the heading says that the transcript is partial.
+std::string Transcript(const ConversationView& view, std::int64_t after) {
+  const ConversationSummary& summary = view.Summary;
+  std::string text = "Conversation " + std::to_string(summary.Id) + " with " + summary.Address + "\n";
+  text += "Started " + TimeText(summary.Started) + ", last seen " + TimeText(summary.LastSeen) +
+          (view.Live ? ", still open" : ", ended") + "\n";
+  text += "All times are UTC.\n";
+  if (after > 0) text += "Only messages after number " + std::to_string(after) + ".\n";
+  text += "\n";
+  std::array<std::optional<SettingsImage>, 2> reported;
+  for (const StoredMessage& message : view.Messages) {
+    // A message that carries nothing is only a sign of life.
+    if (message.Data.empty() || message.Data == kNoData) continue;
+    text += TimeText(message.Time) +
+            (message.Origin == kOriginTechnician ? "  technician  " : "  boat        ") +
+            MessageText(message, reported);
+  }
+  const std::string states = SettingsStateLines(view);
+  if (!states.empty()) text += "\n" + states;
+  const auto telemetry = view.Telemetry ? DecodeTelemetry(view.Telemetry->Data) : std::nullopt;
+  if (telemetry)
+    text += "\nLatest telemetry, " + TimeText(view.Telemetry->Time) + ":\n" + TelemetryLines(*telemetry);
+  return text;
 }
 
 // A connection in memory: reads take the request bytes in turn, writes collect the answer.
@@ -263,7 +451,8 @@
   server_.Get("/api/conversations", bind(&RelayServer::Conversations));
   // The id is 1 to 18 digits, at most 999,999,999,999,999,999, which fits int64, so the handlers'
   // *Whole(matches[1]) always has a value.
-  server_.Get(R"(/api/conversations/(\d{1,18}))", bind(&RelayServer::Conversation));
+  // With /transcript behind the id, matches[2] is set and the answer is a text file, not JSON.
+  server_.Get(R"(/api/conversations/(\d{1,18})(/transcript)?)", bind(&RelayServer::Conversation));
   // Only these four action names match; other paths get httplib's 404 before Act runs.
   server_.Post(R"(/api/conversations/(\d{1,18})/(chat|request-telemetry|read-settings|send-settings))",
                bind(&RelayServer::Act));
@@ -413,13 +602,17 @@
 void RelayServer::Conversation(const Request& request, Response& response) {
   if (!SignedIn(request, response)) return;
   desk_.TechnicianPresent();
-  // A missing after reads as 0. An after that is present but not a whole number is a 400.
+  // A missing after reads as 0. An after that is present but not a whole number is a 400. The JSON
+  // and the transcript both start behind that message.
   const auto after =
       request.has_param("after") ? Whole(request.get_param_value("after")) : std::optional<std::int64_t>{0};
   if (!after) return Fail(response, 400, "after: not a whole number");
   const auto view = desk_.View(*Whole(request.matches[1].str()), *after);
   // View gives nothing for an unknown id, answered with 404.
   if (!view) return Fail(response, 404, "no such conversation");
+  if (request.matches[2].matched)
+    return Download(response, Transcript(*view, *after),
+                    "conversation-" + std::to_string(view->Summary.Id) + ".txt");
   response.set_content(ConversationJson(*view), kJson);
 }
 
